DPRAMTEST always runs its whole sequence, four byte patterns and then the address bytes, and a pass stops at the first error. An operator chasing one bad data line cannot keep a single steady pattern going, or try a pattern that comes after the failing one. Let the command take an optional Pattern after NumRepeats, one or two hex digits, and test the window with that byte alone. The output should say that only that pattern ran, anything else typed there should be refused before testing, and the usage text should show the argument. Without a pattern, the test stays as it is.

The handler reads the card and Z80 from tokens 1 and 2, takes the repeat count from the token after those two, and runs RunPass for each repeat. RunPass walks kPatterns in the fixed order FF, AA, 55, 00, and the address bytes follow. Nothing on the command line selects among these steps, and a fifth token on the line is ignored without a word.

That is fine for a go/no-go test but awkward for fault finding. Suppose data bit 0 of the window is stuck low. The first pattern, FF, reads back as FE, so the pass returns at once and 55 and 00 are never written. Someone with a probe on the data lines wants one byte written and read over and over, and a repeat count of 0 already gives an endless run. What is missing is a way to say which byte.

The natural place is an optional token after NumRepeats. The minimum argument count stays 2, so lines that are valid today parse as before. The pattern is hexadecimal, because the patterns in the source are hex bytes, and DiagHexByte already reads such a token.

DiagHexByte alone is too forgiving, though. A token that does not start with a digit gives 0, and a larger number is cut to its low byte, so a typing slip such as ZZ would quietly test 00, and 155 would quietly test 55. I therefore check the token first: one or two characters, all of them hex digits. Anything else gets a one-line refusal, and the handler returns before any pass starts. No failure id is pushed in that case, which is right, since a mistyped argument says nothing about the card.

An empty token needs separate care. The command line splits on single blanks, so an extra blank can leave an empty token in the pattern's place. Such a line runs the full test today, and it must go on doing so. I treat an empty token exactly like a missing one and refuse only a non-empty token that is not a hex byte.

The obvious alternative is to let RunPass look at the token itself. I do not want that: RunPass is public and takes only a card and a Z80, and the command line belongs to whichever command is running. If another command ran this pass, token 4 would probably mean something else there, and the full test would shrink without anyone asking for it. Adding a parameter to RunPass would change the class declaration for the sake of one caller. So the handler decides, and RunPass keeps meaning the full test.

The one-pattern pass then needs the same start as RunPass: the readiness check with its "card is not open" text, and the Z80 put in reset with its own error report. Copying those lines would let the two drift apart, so I move them into a local helper, HoldForTest, which returns false after it has written the reason. RunPass turns that false into ERRVAL_UNDEFINED, as it does now, with the same texts in the same order. The poke error format is also needed twice, so it becomes a shared constant, kPokeError.

The one-pattern pass itself lives in the handler's lambda. It creates a cCardTestPass with kFailureId, so it pushes id 7 just as the full pass does, and calls Passed only when HoldForTest and WriteAndCompare both succeed. A failure therefore stays on the failure stack in the same way. The byte is copied out of the token before the first pass, so an endless run does not depend on the token text while it pumps messages.

A short test must not look like a full one in a log. With bit 0 stuck low, the pattern AA passes, because that bit is 0 in AA anyway. For this reason the handler writes "pattern AA only: " once after the "DPRAM Test: " heading, ahead of the results. With no pattern, that text does not appear and the output stays as it is.

Take the line DPRAMTEST 0 0 0 55 on a board whose revision is not 0. At present the 55 is ignored, and each endless pass writes and reads 2045 bytes for each of FF, AA, 55 and 00 before it goes on to the address bytes. Afterwards each pass writes 55 to those 2045 bytes, reads them back once and starts again. For DPRAMTEST 0 0 1 ZZ, the present code runs the full test once, while the new code writes the heading and the refusal and touches no card.

A test should pin down that a healthy card passes with a pattern and that the card sees only that byte written to the window, 1021 times on revision 0. It should also cover the refusal of ZZ and 155 with an empty failure stack, a single digit such as 5 being taken as 05, and an empty fifth token giving the full test. A stuck bit that AA hides and 55 exposes makes a good failing case. The usage text now ends in [Pattern], so whether the help page or any check of that text needs the same wording still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Tests a Z80's DPRAM window from the console side. With the Z80 held in reset, each of four byte
  * patterns is written over the tested length and read back, and then each address's low byte is.
+ * A Pattern argument (one or two hex digits) replaces that whole sequence by the one byte it
+ * names, so that a steady pattern can be repeated while a data line is probed.
  * WriteAndCompare does one full write and then one full read-back for a value function, so a write
  * that disturbs another address shows up on read-back. The first error ends the pass without
  * success.
@@ -12,11 +14,17 @@
 #include "diagnostics/card/cDiagTool.h"
 #include "diagnostics/engine/DiagFormat.h"
 
+#include <cctype>
+
 namespace {
 
 constexpr u32 kFailureId = 7;
 // All ones, alternating bits both ways, then all zeros, written in this order.
 constexpr u8 kPatterns[] = {0xFF, 0xAA, 0x55, 0x00};
+// The token of the optional Pattern argument, after CardId, Z80Id and NumRepeats.
+constexpr s32 kPatternToken = 4;
+// Address and card of a failed pattern write.
+constexpr char kPokeError[] = "Error poking address 0x%08X on card %d\r";
 
 // The bytes below the mailbox: of a 1 KB DPRAM on the first board revision, else of 2 KB.
 u32 TestedLength(s32 boardRev) { return boardRev == 0 ? 1021 : 2045; }
@@ -27,10 +35,30 @@
 // Keeps the low 8 bits, so an address ending in 0x3FF gives 0xFF.
 u8 AddressAsData(u32 address, u8) { return static_cast<u8>(address); }
 
+// True for one or two hex digits and nothing else. DiagHexByte alone would read a mistyped
+// pattern as 0 or as the low byte of a larger number.
+bool IsHexByte(const char* token) {
+  u32 digits = 0;
+  while (std::isxdigit(static_cast<unsigned char>(token[digits]))) ++digits;
+  return token[digits] == '\0' && (digits == 1 || digits == 2);
+}
+
+// The start of a pass: checks the card and the Z80, then holds the Z80 in reset. False when
+// the pass cannot run, with the reason written.
+bool HoldForTest(cDiagCommand& test, cReverbCard* board, u16 card, u16 z80) {
+  if (!CardTestReady(test, board, card, z80, "Error - card is not open\r")) return false;
+  if (const ERRVAL error = board->HoldZ80Reset(card, z80)) {
+    test.m_QuietOutput("Error resetting the Z80\r");
+    test.m_OutputErrval(error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 cDpramTest::cDpramTest(cDiagConsole& console, cCommandLine* commandLine, cReverbCard* card)
-    : cDiagCommand(console, commandLine, "DPRAMTEST", "DpramTest CardId Z80Id [NumRepeats]",
+    : cDiagCommand(console, commandLine, "DPRAMTEST", "DpramTest CardId Z80Id [NumRepeats] [Pattern]",
                    "ReverbCard\\DpramTest.htm", DIAG_FUNCTION, 2) {
   m_CardObject = card;
 }
@@ -39,8 +67,34 @@
   const u16 card = static_cast<u16>(DiagDecimal(Token(1)));
   const u16 z80 = static_cast<u16>(DiagDecimal(Token(2)));
   m_QuietOutput("DPRAM Test: ");
+  const char* typed = Token(kPatternToken);
+  // An extra blank on the line gives an empty token, which counts as no pattern.
+  const bool onePattern = typed != nullptr && typed[0] != '\0';
+  u8 only = 0;
+  if (onePattern) {
+    if (!IsHexByte(typed)) {
+      m_QuietOutput("Error - pattern must be one or two hex digits\r");
+      return 0;
+    }
+    only = DiagHexByte(typed);
+    // Keeps a one-pattern "Passed." in the log from being taken for the full test's.
+    m_QuietOutput(DiagFormat("pattern %02X only: ", only));
+  }
   RunDiagTestPasses(
-      *this, DiagRepeatCount(*m_CommandLine, 2), [&](u32) { RunPass(card, z80); }, false);
+      *this, DiagRepeatCount(*m_CommandLine, 2),
+      [&](u32) {
+        if (!onePattern) {
+          RunPass(card, z80);
+          return;
+        }
+        cCardTestPass pass(*this, kFailureId);
+        if (HoldForTest(*this, m_CardObject, card, z80) &&
+            WriteAndCompare(card, DiagZ80Window(z80), TestedLength(m_Console.Settings().boardRev), &Pattern,
+                            only, kPokeError)) {
+          pass.Passed();
+        }
+      },
+      false);
   return 0;
 }
 
@@ -80,16 +134,11 @@
 
 ERRVAL cDpramTest::RunPass(u16 card, u16 z80) {
   cCardTestPass pass(*this, kFailureId);
-  if (!CardTestReady(*this, m_CardObject, card, z80, "Error - card is not open\r")) return ERRVAL_UNDEFINED;
-  if (const ERRVAL error = m_CardObject->HoldZ80Reset(card, z80)) {
-    m_QuietOutput("Error resetting the Z80\r");
-    m_OutputErrval(error);
-    return ERRVAL_UNDEFINED;
-  }
+  if (!HoldForTest(*this, m_CardObject, card, z80)) return ERRVAL_UNDEFINED;
   const u32 window = DiagZ80Window(z80);
   const u32 length = TestedLength(m_Console.Settings().boardRev);
   for (u8 pattern : kPatterns) {
-    if (!WriteAndCompare(card, window, length, &Pattern, pattern, "Error poking address 0x%08X on card %d\r")) {
+    if (!WriteAndCompare(card, window, length, &Pattern, pattern, kPokeError)) {
       return ERRVAL_UNDEFINED;
     }
   }
